When one still image format fails to decode in the `DecodeToTheirPixels` test, the run stops there and the cases after it are never tried, so one fault can hide others. A single run should report the outcome of each still case, labelled with its name. A case whose own result is unusable should still stop early, and no existing check may be weakened.

`DecodeToTheirPixels` walks through `still_cases()` and does all its checking inside the loop body. Three of those checks are fatal: the one that the fixture file is not empty, the one that `r.code` is 0, and the one that there is exactly one frame. A googletest `ASSERT_*` macro records the failure and then returns from the enclosing function. Here that function is the whole test, so the first fatal failure also ends the loop, and the remaining cases are skipped without any message saying so.

Take a run in which the first case decodes with `r.code` equal to 1 and a later case gives wrong pixels. Under the present lines, `ASSERT_EQ(r.code, 0)` fails and the test returns, so the report names only the first case. The pixel fault comes to light only after the first one is fixed and the test is run again. With the checks in a function called once per case, the same assertion returns from that function, the loop goes on, and both faults appear in one report. If a case instead yields two frames, `ASSERT_EQ(r.frames.size(), 1u)` still returns before `r.delays[0]` and `r.frames[0]` are read, but again for that case alone.

The fatal checks should stay fatal. Turning them into `EXPECT_*` would keep the loop alive, but an empty `r.frames` would then be indexed at 0, and a failed decode would add follow-on failures about size and pixels that say nothing new. Explicit `if` and `continue` pairs would work, but they repeat each condition next to its assertion. A parameterized test would isolate the cases too, but its cases would appear as separate tests under new names, which is more change than the problem needs. A helper returning `void`, which `ASSERT_*` requires, keeps the checks as they are and changes only how far a fatal failure reaches.

The `SCOPED_TRACE` belongs in the helper with the checks, so that its label lasts for exactly one case and every failure still carries `c.name`. The check on `host_counters.blocks_taken` does not depend on how the previous case ended, because `decode` resets the counters before each decode. A case that stops early therefore cannot spoil the count of the next one. The comment on the frame count says that a mismatch must stop the test, which would no longer be true, so it has to speak of the case instead.

On a passing run nothing differs: the same cases go through the same checks in the same order, with the same tolerances. No extra fixture is needed, since the difference only shows when a case fails. A simple way to confirm it is to give two cases a wrong expected width and an empty file respectively for a moment, and to see that both names turn up in the output.

@@ -85,6 +85,26 @@
     int tolerance;
 };
 
+// Decodes one case and checks the result. The checks sit in a function of their own because a
+// failed ASSERT returns from the function it is in: here it ends this case only, and the cases
+// after it are still decoded and reported.
+void check_still_case(const StillCase& c) {
+    SCOPED_TRACE(c.name);
+    // An empty file means the writer failed, which would otherwise look like a decoder fault.
+    ASSERT_FALSE(c.file.empty());
+    DecodeResult r = decode(c.ext, c.file);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.width, c.want.width);
+    EXPECT_EQ(r.height, c.want.height);
+    // This must stop the case on a mismatch, because the lines below index the first delay and
+    // frame.
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.delays[0], 0u);
+    EXPECT_TRUE(pixels_near(r.frames[0], c.want, c.tolerance));
+    EXPECT_EQ(host_counters.blocks_taken, 1);  // the one pixel block, handed over
+}
+
 std::vector<StillCase> still_cases() {
     // The odd width matters for formats that pad rows: a 24-bit BMP row of 7 pixels has 21 bytes
     // and is padded to 24.
@@ -111,22 +131,8 @@
 }
 
 TEST(StillFormats, DecodeToTheirPixels) {
-    for (const StillCase& c : still_cases()) {
-        SCOPED_TRACE(c.name);
-        // An empty file means the writer failed, which would otherwise look like a decoder fault.
-        ASSERT_FALSE(c.file.empty());
-        DecodeResult r = decode(c.ext, c.file);
-        ASSERT_EQ(r.code, 0);
-        EXPECT_EQ(r.problem, "");
-        EXPECT_EQ(r.width, c.want.width);
-        EXPECT_EQ(r.height, c.want.height);
-        // This must stop the test on a mismatch, because the lines below index the first delay and
-        // frame.
-        ASSERT_EQ(r.frames.size(), 1u);
-        EXPECT_EQ(r.delays[0], 0u);
-        EXPECT_TRUE(pixels_near(r.frames[0], c.want, c.tolerance));
-        EXPECT_EQ(host_counters.blocks_taken, 1);  // the one pixel block, handed over
-    }
+    for (const StillCase& c : still_cases())
+        check_still_case(c);
 }
 
 TEST(StillFormats, RegistersNineRasterFormatsAtPriorityMinusOne) {
